A quoted-printable body may carry its line breaks encoded, as "=0D=0A" with soft breaks in between. Today such a body reaches the reader as one long line with CR and LF bytes inside it, so the date, amount and merchant lines are not seen as lines of their own, and text past the line length limit is lost.

An encoded CR LF, CR or LF should end a line, even when a soft break separates the CR from its LF. An encoded CR just before a real line end should count as part of that line end. The length limit should apply to each resulting line. Bodies without encoded breaks must read as before.

ReadQuotedPrintable decodes each line of the file into joined_ and calls Deliver once, when a line does not end in a soft break. The loop turns "=" and two hexadecimal digits into a byte and pushes that byte, whatever its value is. A decoded CR or LF is therefore treated like any letter, and it ends up in the middle of the text handed to Deliver.

That matters because some encoders treat the text as binary data. They write each line break as "=0D=0A" and use soft breaks only to keep the encoded lines short. For such a body softBreak_ stays true from one line to the next, so the whole message collects in joined_ and is delivered as a single line.

The records reader works by lines: a "Date: " line opens a record, and the amount line and the merchant line fill it. Given one line that holds the whole message, it can at best recognise what stands at the start. A notification that was encoded correctly then probably yields no ledger entry, and nothing tells the user why.

There is a second loss in the same loop. Its condition stops as soon as joined_ reaches kMaxMailLineBytes, which is two mebibytes. That is a sensible bound for one line, but here it applies to everything that soft breaks have joined. A long body with encoded breaks is cut at that size even if each of its real lines is short.

Take two lines of a file, "Date: 1 May=0D=0ATotal: 5=0D=" and "=0AShop: X". Under the present code the first leaves "Date: 1 May", CR, LF, "Total: 5" and CR in joined_, and the second appends LF and "Shop: X". Deliver is called once, with all of it. Under the new code Deliver is called three times, with "Date: 1 May", "Total: 5" and "Shop: X".

The example also shows the difficult case: a soft break may fall between the CR and its LF. When the CR is decoded, I cannot yet know whether an LF follows, so this has to be remembered across calls to ReadLine. I keep the CR as the last byte of joined_. In the new scheme no other CR or LF is ever stored there, so a trailing CR can only mean a break that may still be completed. This needs no new member in the class.

The logic goes into a small local template, JoinedLines, which works on joined_ by reference and passes finished lines to a callback. EndLine strips a held CR, hands the line over and clears the string. AddByte calls EndLine once for an LF, so CR LF gives one break whether or not the CR is already held. A CR that follows a held CR first ends the earlier line and is then held itself. Any other byte, and literal text, first ends a line that holds a CR.

The obvious alternative is the LineSplitter that the class already owns for decoded base64. Its Finish hands a line over only when that line has bytes, whereas the present quoted-printable code delivers an empty line for a blank line of the file. Using the splitter would drop those blank lines unless I handled them separately. Its split state would also have to be reconciled with softBreak_. Splitting joined_ only when it is complete would be simpler still, but it would leave the size limit applied to the whole joined text.

Another common form is "abc=0D" followed by the file's own line end, which results when an encoder escapes the CR and leaves the LF alone. Today Deliver receives "abc" with a CR at its end. In the new code the hard line end calls EndLine, which removes the held CR, so Deliver receives plain "abc". I treat the two as one break, because reporting an extra empty line there would be wrong.

If a line instead ends in a complete "=0D=0A" and then in a real line end, the text has two breaks, so an empty line follows "abc". This is what the encoding says, and I do not try to guess that the sender meant only one. In the same way, a body that stops right after "=0D=0A=" gives an empty last line when End is called. Today a body that stops after a lone "=" already delivers an empty line at that point, and it will keep doing so.

AddText applies the length limit by appending only as many bytes as the held line has room for. Unlike the present loop, the new one goes on through the rest of the text after the limit is reached, because a later break must start a new line with full room. The held CR may be stored one byte past the limit, but EndLine takes it off before delivery, so no delivered line exceeds kMaxMailLineBytes. The subtraction cannot wrap around either, since a line that holds a CR is ended before its size is used.

Three places hand over what is held, and all of them must drop a pending CR: the hard end of a line, End, and the branch for a line that is not quoted-printable text. Each therefore goes through EndLine. Because EndLine also clears joined_, the string is already empty whenever softBreak_ is false, and the separate clear at the start of a new line becomes unnecessary.

The escape rule itself stays the same. EscapedByte needs three characters, which matches the present bound of i + 2 < line.size(), and returns -1 when either digit is not hexadecimal. An "=" without two such digits is still taken literally, together with the text up to the next "=". So "a=3Db" gives "a=b" and "5=zz" gives "5=zz", both before and after. Literal text can be added in one piece, because IsQuotedPrintableText has already accepted only printable ASCII and TAB, and neither includes a break.

A test should send bodies to a sink that records its lines and compare the whole sequence. It should cover encoded CR LF, a lone CR and a lone LF, a CR parted from its LF by a soft break, "=0D" before a real line end, and a held CR followed by End or by a line with a byte of 0x80 and up. It should also check that a blank line still arrives as one empty line, and that text after an over-long line and an encoded break is read in full. If some test expects CR or LF bytes inside a delivered line, it would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that "=" and two hexadecimal digits at the start of text stand
+// for, -1 when text does not start with them.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '=') return -1;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // The value of each base64 letter, -1 for a byte that is none.
@@ -54,6 +64,50 @@
     return c == '=' || kBase64Values[static_cast<unsigned char>(c)] >= 0;
   });
 }
+
+// The lines that quoted-printable text decodes to, each handed to onLine. The
+// line not ended yet is held in a string of the caller's, as a soft break may
+// carry it on into the next line of the file. A CR at the end of that string
+// is a line break whose LF may still follow; the string holds no other CR or
+// LF. A line is kept to its first kMaxMailLineBytes bytes.
+template <class OnLine>
+class JoinedLines {
+ public:
+  JoinedLines(std::string& held, OnLine onLine) : held_(held), onLine_(onLine) {}
+
+  // Adds text without a line break, as far as the line has room for it.
+  void AddText(std::string_view text) {
+    if (HoldsCr()) EndLine();
+    held_.append(text.substr(0, kMaxMailLineBytes - held_.size()));
+  }
+
+  // Adds one decoded byte; CR LF, CR or LF ends the line.
+  void AddByte(char c) {
+    if (c == '\n') {
+      EndLine();
+    } else if (c == '\r') {
+      if (HoldsCr()) EndLine();
+      held_.push_back(c);
+    } else {
+      AddText(std::string_view(&c, 1));
+    }
+  }
+
+  // Hands the held line over, without the CR of its break, and starts the
+  // next one.
+  void EndLine() {
+    std::string_view line = held_;
+    if (HoldsCr()) line.remove_suffix(1);
+    onLine_(line);
+    held_.clear();
+  }
+
+ private:
+  bool HoldsCr() const { return !held_.empty() && held_.back() == '\r'; }
+
+  std::string& held_;
+  OnLine onLine_;
+};
 
 }  // namespace
 
@@ -90,39 +144,44 @@
 
 void BodyDecoder::End() {
   if (sink_ == nullptr) return;
-  if (softBreak_) Deliver(joined_);
+  if (softBreak_) {
+    JoinedLines lines(joined_, [this](std::string_view text) { Deliver(text); });
+    lines.EndLine();
+  }
   if (encoding_ == TransferEncoding::Base64 && !base64Ended_) EndBase64();
   Reset();
 }
 
 // "=" and two hexadecimal digits stand for a byte, an "=" at the end of the
 // line (blanks after it dropped) joins the line to the next one, and any
-// other "=" stays as it is.
+// other "=" stays as it is. A line break among the decoded bytes ends a line
+// too: an encoder that takes the text for binary data writes its breaks as
+// "=0D=0A" and joins the whole body by soft breaks. A decoded CR right before
+// the end of a line of the file belongs to that line's end.
 void BodyDecoder::ReadQuotedPrintable(std::string_view line) {
+  JoinedLines lines(joined_, [this](std::string_view text) { Deliver(text); });
   if (!IsQuotedPrintableText(line)) {
-    if (softBreak_) Deliver(joined_);
+    if (softBreak_) lines.EndLine();
     softBreak_ = false;
     Deliver(line);
     return;
   }
-  if (!softBreak_) joined_.clear();
   line = WithoutTrailingBlanks(line);
   softBreak_ = !line.empty() && line.back() == '=';
   if (softBreak_) line.remove_suffix(1);
-  for (std::size_t i = 0; i < line.size() && joined_.size() < kMaxMailLineBytes; ++i) {
-    int high = -1, low = -1;
-    if (line[i] == '=' && i + 2 < line.size()) {
-      high = HexValue(line[i + 1]);
-      low = HexValue(line[i + 2]);
-    }
-    if (high >= 0 && low >= 0) {
-      joined_.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      joined_.push_back(line[i]);
-    }
-  }
-  if (!softBreak_) Deliver(joined_);
+  while (!line.empty()) {
+    int byte = EscapedByte(line);
+    if (byte >= 0) {
+      lines.AddByte(static_cast<char>(byte));
+      line.remove_prefix(3);
+      continue;
+    }
+    // Text that stands for itself, up to the next "=": it holds no break.
+    std::size_t length = std::min(line.find('=', 1), line.size());
+    lines.AddText(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  if (!softBreak_) lines.EndLine();
 }
 
 // Lines of base64 letters are decoded, "=" closing a group of them, and the
